In a static list picker, a search with several words finds a row only when one of its texts contains the whole phrase exactly as typed. "red apple" misses a row titled "Apple" with the subhead "Red", and a trailing space can drop a row that matched a moment before. A row should match when it contains every typed word, in any order. A search of only spaces should keep the whole list.

matchingPositions lower-cases the search text into one string, wanted, and accepts a row when any single entry of row.texts contains wanted as a substring. The spaces are therefore part of what has to be found. That works for one word, but a row can carry several texts, such as a title and a subhead, and a phrase spread over two of them is in neither. The same comparison fails when the words are typed in another order, or when there are two spaces between them.

Take a row whose texts are "apple" and "red". For "Red Apple", wanted is "red apple", neither text contains it, and the row is left out. For "red " with its trailing space, wanted is "red ", which "red" does not contain, so the row disappears while the person is about to type the second word. Once the text is split into words, the first search looks for "red" and "apple", finds each in one of the texts and accepts the row. The second search looks for "red" alone and also accepts it.

I keep the lower-casing as it is and split its result on blanks. The row test then becomes: for every word, some text of the row contains it. Joining the texts of a row into one string would be another option, but it would not help with word order, and it could match across the boundary between two texts. Trimming the search text would cure only the trailing space. Requiring any word instead of all of them would make the list grow as more is typed, which is the wrong direction for a filter. Each word remains a plain substring, so "RE" still finds both "red" and "green".

A row that matches today still matches, because a text that contains the whole phrase also contains each of its words. Multi-word searches can therefore only gain rows, and positions are still collected in the order of searchableRows_. A text of blanks alone yields no words, and std::all_of over an empty range is true, so every row is kept. Today such a text keeps only the rows that contain those blanks, so this is a visible difference, and I think it is the right one for a search that says nothing yet. I split only on space, tab, carriage return and line feed. These are single bytes that never occur inside a multi-byte UTF-8 character, so splitting the std::string is safe. A non-breaking space stays part of its word.

The signature of matchingPositions does not change, so the header stays as it is. Dynamic lists are unaffected, since the host answers their searches. A test should pin down words spread over two texts, reversed order, a trailing space, a blank-only text that keeps all rows, and a search where one word is absent and the row stays out.

@@ -149,6 +149,22 @@
         }
     }
     return texts;
+}
+
+// The words of a search text, in the order typed; none for a text of blanks alone.
+std::vector<std::string> searchWords(const std::string& text) {
+    // Only ASCII blanks separate words; none of them occurs inside a multi-byte UTF-8 character.
+    // Example: " red  ap " gives "red" and "ap".
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        // The last word may run to the end of the text; substr then takes all that is left.
+        const std::size_t to = text.find_first_of(kBlanks, from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return words;
 }
 
 std::shared_ptr<ui::UITableViewCell> plainCell(ui::UITableView& tableView, std::optional<std::string> text) {
@@ -605,14 +621,19 @@
 // ---- Search -------------------------------------------------------------------------
 
 std::vector<int> ListPickerDataSource::matchingPositions(const std::string& searchText) const {
-    // Matches substrings of the lower-cased texts. Example: "RE" becomes "re" and matches "red"
-    // and "green". The callers never pass an empty text.
-    const std::string wanted = lowerCased(searchText);
+    // Each word matches as a substring of the lower-cased texts. Example: "RE" becomes "re" and
+    // matches "red" and "green". The callers never pass an empty text; one of blanks alone has no
+    // words and keeps every row.
+    const std::vector<std::string> words = searchWords(lowerCased(searchText));
     std::vector<int> positions;
     for (const SearchableRow& row : searchableRows_) {
-        const bool match = std::any_of(row.texts.begin(), row.texts.end(),
-                                       [&](const std::string& text) { return text.find(wanted) != std::string::npos; });
-        if (match) positions.push_back(row.position);
+        // Every word must be found, but each may be in another text of the row. Example: "red
+        // apple" matches a row with the Title "Apple" and the Subhead "Red".
+        const auto inRow = [&](const std::string& word) {
+            return std::any_of(row.texts.begin(), row.texts.end(),
+                               [&](const std::string& text) { return text.find(word) != std::string::npos; });
+        };
+        if (std::all_of(words.begin(), words.end(), inRow)) positions.push_back(row.position);
     }
     return positions;
 }
